While a scroll bar's thumb is dragged, only the pointer's movement along the bar counts. However far the pointer goes to the side, the thumb keeps following, so someone who starts a drag by mistake has no easy way back to the place they were reading. As on Windows, a pointer taken well away from the bar's side, more than about eight bar thicknesses, should return the window to the position where the drag began, and coming back should resume the drag. This is wanted for scroll bar controls and for windows' own bars, vertical and horizontal. Overshooting the bar's ends should work as today.

The drag works on one coordinate. In the control's WM_MOUSEMOVE case the position is ClampPos(info, parts.PosAt(along - grip)), where along is the pointer's y for a vertical bar and its x for a horizontal one. TrackOwnBar does the same with along(p) - grip. The other coordinate is read out of lParam in both places and then ignored, so a pointer 500 pixels to the left of a vertical bar drags the thumb exactly as a pointer on the bar does.

What I want is an escape from a drag. A thumb in a long document moves many lines per pixel, so an accidental grab loses the reader's place, and finding the exact starting pixel again is hard. Moving the pointer far aside is the gesture Windows users know for this. The file already follows Windows in what it sends during a drag, so this behaviour belongs next to that.

The rule needs the bar's extent across its length. PartsIn already computes it as a local thickness, to size the buttons and the fallback thumb, and then drops it. I keep it as a field of Parts, so both drag handlers have it without asking for the client rectangle again. The button and thumb formulas read the field in place of the local and give the same values.

I set the limit at eight thicknesses beyond either side. A limit in thicknesses scales with the bar, where a fixed pixel count would be generous for a thin bar and stingy for a thick one. It has to be wide, because people drift sideways during a long drag without meaning anything by it. A limit of one thickness would make the contents jump back under an ordinary unsteady hand, which is worse than having no escape at all.

The check applies only across the bar. Overshooting an end is a normal way to reach the first or last position quickly, and ClampPos already handles it by holding the result inside the range. If distance past the ends also counted, a fast drag to the bottom would throw the reader back to the start, so TooFarAside looks at the across coordinate alone.

The position to return to needs care in the control. I cannot use info.nPos at the time of the move, because info is copied from the control for each message and a parent that scrolls live has probably changed nPos in answer to earlier SB_THUMBTRACK notifications. So the press records info.nPos in dragStart, beside the grip and under the same lock. The window's own bar needs no such field: ClampPos there already works from bar.info, which TrackOwnBar takes once when the press begins, so bar.info.nPos is still the starting position throughout its loop.

I put the decision in one function, DragPos, which takes the pointer relative to the bar's corner and returns a clamped position. The alternative is an extra condition in each handler, but then the two kinds of bar could drift apart in their limit or in their treatment of the bounds. For the control, client coordinates are already relative to the bar. For an own bar I subtract bar.place.left and bar.place.top first, which matters because a vertical bar lies along the window's right edge, and raw client x would measure the distance from the wrong edge.

Returning to the start is an ordinary drag step, not a cancellation. The handlers still compare the result with the last tracked position, so the window gets one SB_THUMBTRACK with the starting position when the pointer goes too far, and no more while it stays there. The drag and its grip are left alone, so once the pointer is back within reach the thumb follows it again. Ending the hold outright would be simpler, but the user would then have to let go and grab the thumb a second time after one sideways slip.

A release while the pointer is far aside should then leave the window at its starting position, since both handlers have stored that value as the tracked position by then. The release probably reports that stored value with SB_THUMBPOSITION in both cases, and that is worth confirming with a test. Windows that already answer these notifications need no new code: the care desk's main page, for one, scrolls by the difference between its current position and a target, which works just as well backwards.

As an example, take a vertical control 16 pixels thick whose thumb is pressed at position 45, and suppose the pointer then moves to a height for which PosAt gives 63. With x at 8 the result is 63 today and stays 63. With x at -140 it is also 63 today, but the reach is 8 * 16 = 128, and -140 is less than -128, so DragPos returns 45.

The bounds are inclusive on the near side. At x = -128 the thumb still follows, and at -129 it goes back. On the right, the bar itself covers 0 to 15, so 143 still drags and 144, which equals 16 + 128, does not. I also pass the starting position through ClampPos, because a parent may shrink the control's range in the middle of a drag, and the old position could then lie outside it.

Tests should cover both kinds of bar, since their coordinates arrive differently, and at least one horizontal bar to catch swapped axes. For each I would drag to a new position, move far aside and expect the starting position, then come back and expect the dragged position again. A release while aside should end at the start. One more case should run past the bar's end without leaving it sideways and expect the last position, so that the existing overshoot behaviour is pinned down too.

@@ -13,6 +13,7 @@
 struct Parts {
   bool vertical = false;
   int length = 0, button = 0, track = 0, thumb = 0, at = 0;  // along the bar
+  int thickness = 0;                                         // across it
   bool hasThumb = false;
   // Where the thumb starts for a position, and the position whose thumb starts at a place.
   int range = 1, span = 1, min = 0;
@@ -27,11 +28,11 @@
   Parts p;
   p.vertical = vertical;
   p.length = vertical ? r.bottom : r.right;
-  int thickness = vertical ? r.right : r.bottom;
-  p.button = std::min(thickness, p.length / 2);
+  p.thickness = vertical ? r.right : r.bottom;
+  p.button = std::min(p.thickness, p.length / 2);
   p.track = p.length - 2 * p.button;
   p.span = std::max(1, s.nMax - s.nMin + 1);
-  p.thumb = s.nPage ? std::max(8, p.track * static_cast<int>(s.nPage) / p.span) : std::min(p.track, thickness);
+  p.thumb = s.nPage ? std::max(8, p.track * static_cast<int>(s.nPage) / p.span) : std::min(p.track, p.thickness);
   p.hasThumb = p.track > p.thumb;
   p.range = std::max(1, p.span - static_cast<int>(s.nPage ? s.nPage : 1));
   p.min = s.nMin;
@@ -76,6 +77,7 @@
 struct ScrollData : ControlData {
   SCROLLINFO info{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
   ThumbHold hold;     // the thumb dragged, or an arrow or the track pressed
+  int dragStart = 0;  // the position when the thumb was pressed
   WORD heldCode = 0;  // the step an arrow or the track held repeats
   int pointerAt = 0;  // where the pointer is now, along the bar
   bool Position(ControlPosition& p) const override {
@@ -94,6 +96,28 @@
   int maxPos = s.nMax - (s.nPage ? static_cast<int>(s.nPage) - 1 : 0);
   if (maxPos < s.nMin) maxPos = s.nMin;
   return std::clamp(pos, s.nMin, maxPos);
+}
+
+// How far beyond a bar's sides the pointer may go while it drags the thumb, in thicknesses of
+// the bar.
+constexpr int kDragReach = 8;
+
+// Whether the pointer, at `across` from the left edge of a vertical bar or the top edge of a
+// horizontal one, is too far to the side to move the thumb. How far it is past the bar's ends
+// does not count: there the thumb rests at the end.
+bool TooFarAside(const Parts& parts, int across) {
+  const int reach = kDragReach * parts.thickness;
+  return across < -reach || across >= parts.thickness + reach;
+}
+
+// The position a drag asks for with the pointer at p (from the bar's top-left corner): the one
+// of the thumb held at `grip`, or `start`, the position at the press, while the pointer is too
+// far to the side. The drag goes on meanwhile: nearer the bar the thumb follows the pointer again.
+int DragPos(const SCROLLINFO& s, const Parts& parts, POINT p, int grip, int start) {
+  const int along = parts.vertical ? p.y : p.x;
+  const int across = parts.vertical ? p.x : p.y;
+  if (TooFarAside(parts, across)) return ClampPos(s, start);
+  return ClampPos(s, parts.PosAt(along - grip));
 }
 
 void Apply(SCROLLINFO& s, const SCROLLINFO& in) {
@@ -151,7 +175,8 @@
 namespace {
 
 // The mouse: the arrows step a line, the track a page toward the press, the thumb drags
-// (SB_THUMBTRACK while it moves, SB_THUMBPOSITION at the release), SB_ENDSCROLL after each;
+// (SB_THUMBTRACK while it moves, SB_THUMBPOSITION at the release; back to where the drag began
+// while the pointer is far to the side of the bar), SB_ENDSCROLL after each;
 // the keys of a focused scroll bar step, page and go to the ends. The parent moves the bar, as
 // it does on Windows: the bar tells it what the person asked for.
 LRESULT ScrollBarInput(HWND window, ScrollData* d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -173,6 +198,7 @@
         Lock lock(Mutex());
         d->hold.dragging = true;
         d->hold.grip = along - parts.at;
+        d->dragStart = info.nPos;
         d->info.nTrackPos = info.nPos;
         return 0;
       }
@@ -212,15 +238,17 @@
     }
     case WM_MOUSEMOVE: {
       bool dragging;
-      int grip;
+      int grip, start;
       {
         Lock lock(Mutex());
         dragging = d->hold.dragging;
         grip = d->hold.grip;
+        start = d->dragStart;
         d->pointerAt = along;
       }
       if (!dragging) return 0;
-      int pos = ClampPos(info, parts.PosAt(along - grip));
+      // The parent may have moved the bar since the press: the start is the one kept then.
+      int pos = DragPos(info, parts, p, grip, start);
       if (pos == info.nTrackPos) return 0;
       {
         Lock lock(Mutex());
@@ -451,7 +479,8 @@
 
 // As on Windows, the press holds the mouse in a loop of its own until the release: an arrow
 // steps a line and the track a page toward the press (SB_ENDSCROLL after), the thumb drags
-// (SB_THUMBTRACK while it moves, SB_THUMBPOSITION and SB_ENDSCROLL at the release). The window
+// (SB_THUMBTRACK while it moves, SB_THUMBPOSITION and SB_ENDSCROLL at the release), back to
+// where the drag began while the pointer is far to the side of the bar. The window
 // moves the bar itself, as the messages tell it; what else comes meanwhile is dispatched.
 void TrackOwnBar(HWND window, LRESULT hit, POINT client) {
   const int which = hit == HTVSCROLL ? SB_VERT : SB_HORZ;
@@ -509,8 +538,9 @@
     if (m.message == WM_MOUSEMOVE && m.hwnd == window)
       pointer = along(POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
     if (m.message == WM_MOUSEMOVE && m.hwnd == window && dragging) {
-      const POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
-      const int pos = ClampPos(bar.info, parts.PosAt(along(p) - grip));
+      // From the bar's corner; bar.info is as it was at the press, so its position is the start.
+      const POINT p{GET_X_LPARAM(m.lParam) - bar.place.left, GET_Y_LPARAM(m.lParam) - bar.place.top};
+      const int pos = DragPos(bar.info, parts, p, grip, bar.info.nPos);
       if (pos != track) {
         track = pos;
         {
